VtRowsView ignores its own contents margins. A caller can set them with setContentsMargins, as on any widget, but the rows still start at the top left corner and take the full width, and the reported height does not include the margins. The list should keep its margins free around the rows, give and measure rows at the remaining width, and count the margins in both its height for a width and its size hint. Changing the margins later, on the list or on a row, should show up in the layout. A list with zero margins should look as it does now.

VtRowsView stacks its rows itself, without a QLayout. A box layout would take the widget's contents margins into account without being asked, but here each calculation has to do that on its own, and at present none does. setContentsMargins is public on QWidget, so a caller can set margins on the list today and see no effect on where the rows go.

The cause is the same in several functions. append starts with y at 0 and gives the new row x 0 and the full width(). place does the same for all shown rows, building QRect(0, y, w, h) with w equal to width(). heightForWidth adds up row heights measured at the full width and returns that sum without the gap after the last row. sizeHint simply asks it for 480.

These functions have to change together. If only place moved the rows inwards, the parent layout would still reserve the old height and the last row would run past the bottom edge. If append kept its old x and width, a new row would first appear in the wrong place and then jump at the next placement. The width used for measuring must also be the width the row finally gets, because text that wraps at 456 pixels can be taller than at 480.

Take two rows whose heights are 40 and 30 at any width, a gap of 8, and margins of 12 on all sides of a list 480 wide. Today the first row is at (0, 0) with width 480, the second starts at y 48, and heightForWidth(480) returns 78. With the margins respected, the rows are 456 wide, the first sits at (12, 12) and the second at y 60, and heightForWidth(480) returns 12 + 78 + 12, which is 102. append arrives at the same 60: the first row's bottom() is 51, and adding 1 and the gap gives 60.

I put the width calculation in one small file-local function, innerWidth, so that append, heightForWidth and place cannot disagree about it. contentsRect() would be an alternative for the two functions that work on the current size, but heightForWidth is asked about widths the list does not have yet, so it needs the subtraction anyway. Installing a QLayout would bring margins for free, but it would give up the per-row height cache that this class exists for.

innerWidth must not go below 0. With side margins of 12 each and a list only 23 wide, the plain subtraction gives -1, and -1 is exactly the value that eventFilter writes into r.width to mark a cache slot as empty. heightOf could then take the empty slot for a match and return a height that was never measured at that width. Clamping to 0 avoids this; rows in a list that narrow simply get no width.

For sizeHint I keep 480 as the preferred width of the rows and add the side margins to it, instead of squeezing the rows into 480 minus the margins. In the example the hint becomes 504 by 102 instead of 480 by 78. The row heights in the hint then do not depend on the margins, and a caller who adds margins gets space around the rows. With zero margins the hint is still 480 wide.

An empty list, or one whose rows are all hidden, returns 0 from heightForWidth today. With margins it will return top plus bottom, so 24 in the example. I considered keeping 0, but a box layout without items also counts its margins, and a list that drops its margins along with its last shown row would be a special case for callers to remember. The zero margins case still gives 0.

Margins can also change after rows are in place. QWidget announces this with a ContentsRectChange event and calls updateGeometry() itself, so the parent layout is already told. A visible widget is also sent a resize event, which leads to place, but a hidden one only gets that later. Having event call place for ContentsRectChange as well as LayoutRequest covers both situations directly, and since place skips rows whose geometry is already right, running it twice costs little.

Rows need attention too, because a row can itself be a VtRowsView. Such a row has no QLayout, so new margins on it do not lead to a LayoutRequest on that row; its updateGeometry() call addresses the outer list instead. The outer list would then place it with the cached height, which is now wrong. eventFilter therefore treats ContentsRectChange on a row like a LayoutRequest: it clears the two cached widths of that row only, calls updateGeometry() and places the rows again. Other rows keep their cached heights.

A test should pin down the example above, comparing the geometry after append with the geometry after a resize to the same width, and checking heightForWidth and sizeHint. It should also change margins on a hidden list that already has rows, check a list narrower than its side margins, check an empty list with margins, and change the margins of a nested list and look at the row below it. A case with zero margins should keep the present numbers, 78 for the example. It still has to be checked whether any caller already sets margins on such a list, since those lists will look different, which is the point of the work.

@@ -1,13 +1,28 @@
 /*
  * Stacks rows vertically without a QLayout. heightOf measures a row or answers from its small
- * cache, and append, heightForWidth and place all build on it. A layout request from a row clears
- * that row's cache before everything is placed again. Hidden rows take neither height nor gap.
+ * cache, and append, heightForWidth and place all build on it. A layout request from a row, or a
+ * change of its contents margins, clears that row's cache before everything is placed again. Hidden
+ * rows take neither height nor gap. The list's own contents margins stay free around the rows and
+ * count in the sizes that heightForWidth and sizeHint report.
  */
 #include "design/rows_view.h"
 
 #include <QEvent>
+#include <QMargins>
+
+#include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The width between the side margins: rows are measured at it and get it. It stops at 0, because a
+// list narrower than its margins could otherwise arrive at -1, which marks an empty cache slot.
+int innerWidth(int width, const QMargins& m) {
+    return std::max(0, width - m.left() - m.right());
+}
+
+}  // namespace
 
 VtRowsView::VtRowsView(int gap, QWidget* parent) : QWidget(parent), gap_(gap) {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -16,8 +31,10 @@
 }
 
 void VtRowsView::append(QWidget* row) {
-    // Below the last shown row; the rows above keep their places.
-    int y = 0;
+    // Below the last shown row; the rows above keep their places. With no row shown yet, the new
+    // one starts under the top margin.
+    const QMargins m = contentsMargins();
+    int y = m.top();
     // isHidden() tests for an explicit hide, so rows still count while the list itself is not on
     // screen.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
@@ -30,7 +47,8 @@
     row->setParent(this);
     row->installEventFilter(this);
     rows_.push_back(Row{row});
-    row->setGeometry(0, y, width(), heightOf(rows_.back(), width()));
+    const int w = innerWidth(width(), m);
+    row->setGeometry(m.left(), y, w, heightOf(rows_.back(), w));
     row->show();
     updateGeometry();
 }
@@ -48,26 +66,36 @@
     return r.height[at];
 }
 
-QSize VtRowsView::sizeHint() const { return QSize(480, heightForWidth(480)); }
+QSize VtRowsView::sizeHint() const {
+    // 480 is meant for the rows. The side margins come on top, so they do not change the heights.
+    const QMargins m = contentsMargins();
+    const int w = 480 + m.left() + m.right();
+    return QSize(w, heightForWidth(w));
+}
 
 int VtRowsView::heightForWidth(int width) const {
+    const QMargins m = contentsMargins();
+    const int w = innerWidth(width, m);
     int y = 0;
     for (const Row& r : rows_) {
         if (r.widget->isHidden()) continue;
-        y += heightOf(r, width) + gap_;
+        y += heightOf(r, w) + gap_;
     }
     // Takes off the gap after the last row: heights 40 and 30 with a gap of 8 add up to 86, giving
     // 78.
-    return y > 0 ? y - gap_ : 0;
+    const int stacked = y > 0 ? y - gap_ : 0;
+    // The margins count even when no row is shown, as they do in a box layout.
+    return m.top() + stacked + m.bottom();
 }
 
 void VtRowsView::place() {
-    const int w = width();
-    int y = 0;
+    const QMargins m = contentsMargins();
+    const int w = innerWidth(width(), m);
+    int y = m.top();
     for (const Row& r : rows_) {
         if (r.widget->isHidden()) continue;
         const int h = heightOf(r, w);
-        const QRect want(0, y, w, h);
+        const QRect want(m.left(), y, w, h);
         // Unchanged rows are skipped, which spares them needless geometry work in a long list.
         if (r.widget->geometry() != want) r.widget->setGeometry(want);
         y += h + gap_;
@@ -75,8 +103,9 @@
 }
 
 bool VtRowsView::eventFilter(QObject* watched, QEvent* e) {
-    // A row whose content changed is measured again, and only that row.
-    if (e->type() == QEvent::LayoutRequest) {
+    // A row whose content or margins changed is measured again, and only that row. A list nested as
+    // a row has no QLayout, so new margins on it bring no layout request of its own.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ContentsRectChange) {
         for (Row& r : rows_)
             if (r.widget == watched) r.width[0] = r.width[1] = -1;
         // Tells the parent layout that the height may differ; place() then moves the rows below
@@ -88,8 +117,9 @@
 }
 
 bool VtRowsView::event(QEvent* e) {
-    // With no QLayout installed, the list has to answer its own layout requests.
-    if (e->type() == QEvent::LayoutRequest) place();
+    // With no QLayout installed, the list has to answer its own layout requests and move the rows
+    // when its margins change. QWidget itself calls updateGeometry() for new margins.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ContentsRectChange) place();
     return QWidget::event(e);
 }
 
